The FIN cache's two look-ups, `GetExchangeRate` and `GetExchangeRateByCurrencyCode`, take their text literally. A currency code or GUID that arrives with a stray space, tab, no-break space or line end around it, as pasted or imported text often does, gets `S_OK` and a nil record, exactly as an unknown currency does. The caller then concludes that there is no rate although the cache holds one. Blanks around the text should not stop either look-up from finding the rate. A text that finds a record today must keep finding the same record, and a text of blanks alone must not start matching a rate whose code is empty.

Both look-ups are single forwards today. `GetExchangeRate` passes its text to `LookupRecord` and `GetExchangeRateByCurrencyCode` passes its text to `LookupRecordByKey`, each with the kind from `Rates()`. Those shared templates hand the caller's characters to the snapshot as they are, so the snapshot compares the blanks together with the code. The snapshot's name look-up ignores the case of a to z, but nothing on this path ignores blanks.

The result code makes this awkward for callers. A miss is reported as `S_OK` with a nil record, so a padded "EUR" cannot be told apart from a currency that has no rate. The caller gets no hint that the text was the problem. A currency code is a short word that people type, paste or read from a padded column, so blanks around it carry no meaning. The same holds for a pasted GUID.

I could trim inside `LookupRecord` and `LookupRecordByKey`, but those templates are shared, and the other caches most likely use them for names and ids where a trailing blank may matter. The leniency is justified by what a currency code and a GUID are, so it belongs in this cache. I therefore add a local helper, `LookupRate`, which does the same steps as the shared look-ups: it runs inside `SafeCallBoundary`, returns early when there is no store, and hands out a counted reference through `ComPtr` and `Detach`.

The alternative of trimming first and calling the shared templates with the result has two drawbacks. It needs a new BSTR for the shortened text, and that allocation would happen outside the boundary that turns exceptions into result codes. It would also change the answer for a record whose stored code itself has a blank, because the store probably accepts such a value as it comes. Working on a `std::u16string_view` inside the boundary avoids the allocation, and looking up the unchanged text first keeps the present answers.

So the order is fixed: `LookupRate` asks `find` for the text as given, and only if that yields nothing does it ask again for the text without its outer blanks. Any text that finds a record today finds the same one, at the cost of the same single look-up. The second attempt runs only when trimming actually shortened the text, so an ordinary unknown code such as "XXX" still costs one look-up and still ends with `S_OK` and nil.

Take a snapshot that holds a rate for EUR and the text " eur" with one leading space. Under the present code, four characters are compared with the three of "EUR", nothing matches, and the record is nil. With `LookupRate`, the first attempt misses in the same way, `WithoutBlanks` gives "eur", and the second attempt finds the EUR rate because the snapshot ignores case. For plain "eur" the first attempt already succeeds and the second never runs.

The edge case that needs care is a text made only of blanks, say three spaces. Trimmed, it becomes empty, and an empty key could match a rate that was saved without a currency code. That would be a new and wrong answer, so the second attempt is skipped when the trimmed text is empty. A nil or empty BSTR becomes an empty view through `TextOf`, goes into the first attempt as it does now, and never reaches the second. Blanks inside the text stay, so "E UR" remains a miss.

The set of blanks is the space, the no-break space, the tab, the carriage return and the line feed. I include the no-break space because text copied from formatted pages or tables often carries it, and it is hard to spot. The two methods differ only in whether they call `Find` or `FindByKey`, so each passes a small lambda and the retry rule exists once. The comment above `Rates` says that each record method hands its call to the shared helpers; that stops being true for the look-ups, so I correct it.

Tests should pin down that " eur", a code ending in a line feed and a code wrapped in no-break spaces all give the same record as "eur", and that a GUID with blanks around it gives the same record as the bare GUID. They should also check that "XXX" with blanks still returns `S_OK` and nil, and that a blank-only text returns nil even when a rate with an empty code exists. A rate stored under a code with a trailing space should still be found by that exact text.

@@ -1,6 +1,8 @@
 // The FIN cache: the exchange rates of the currencies.
 #include "portalcache/PortalCaches.h"
 #include "portalcache/PortalRequests.h"
+
+#include <string_view>
 
 namespace velmora::portalcache {
 
@@ -8,11 +10,45 @@
 
 // Serves exchange rates through one cache object that declares no fields of its own. Each record
 // method adds the rate kind, and where the helper wants one an operation name, and hands the call
-// to the shared request helpers. The kind index is looked up on the first call of Rates and kept
-// from then on.
+// to the shared request helpers; only the two look-ups go through LookupRate instead, which
+// forgives blanks around the text. The kind index is looked up on the first call of Rates and
+// kept from then on.
 int Rates() {
     static const int kind = KindIndex("FIN_ExchangeRate");
     return kind;
+}
+
+// What counts as a blank around a currency code or a GUID: the space, the no-break space, the
+// tab and the characters that end a line.
+constexpr std::u16string_view Blanks = u" \u00A0\t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is
+// nothing but blanks.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The rate that `find` has for the text, or nil. The text is tried as it is first, so a record
+// whose own code or GUID holds blanks is still found by it, and then without the blanks around it.
+template <class TFind>
+HRESULT LookupRate(BSTR text, IFIN_ExchangeRate** record, TFind find) {
+    return SafeCallBoundary(
+        [&] {
+            TPortalLibrary& library = TPortalLibrary::Instance();
+            if (!library.Store()) return;
+            const std::u16string_view whole = TextOf(text);
+            IPRT_Object* found = find(library.Snapshot(), whole);
+            if (!found) {
+                // A text of blanks alone is not tried as an empty one: that could match a rate
+                // without a currency code.
+                const std::u16string_view bare = WithoutBlanks(whole);
+                if (!bare.empty() && bare.size() != whole.size()) found = find(library.Snapshot(), bare);
+            }
+            *record = ComPtr<IFIN_ExchangeRate>(static_cast<IFIN_ExchangeRate*>(found)).Detach();
+        },
+        record);
 }
 
 class TFINCache : public TLibraryObject<IAutoCache_FIN, IAutoCache_Abstract> {
@@ -37,11 +73,17 @@
                                 TPortalDeleteCallback Callback, void* Owner) override {
         return SubmitDelete(Rates(), "DeleteExchangeRates", Wait, GUIDs, CallData, Callback, Owner);
     }
-    HRESULT GetExchangeRate(BSTR GUID, IFIN_ExchangeRate** Record) override { return LookupRecord(Rates(), GUID, Record); }
+    HRESULT GetExchangeRate(BSTR GUID, IFIN_ExchangeRate** Record) override {
+        return LookupRate(GUID, Record, [](TSnapshot& snapshot, std::u16string_view text) {
+            return snapshot.Find(Rates(), text);
+        });
+    }
     HRESULT GetExchangeRateByCurrencyCode(BSTR CurrencyCode, IFIN_ExchangeRate** Record) override {
         // Only the kind and the text go on: which field the text is compared with is settled by
         // the kind's key, not here.
-        return LookupRecordByKey(Rates(), CurrencyCode, Record);
+        return LookupRate(CurrencyCode, Record, [](TSnapshot& snapshot, std::u16string_view text) {
+            return snapshot.FindByKey(Rates(), text);
+        });
     }
     HRESULT Reserved13() override { return E_NOTIMPL; }
 
